The raster benchmark cleans up only when a run gets as far as drawing. If the workstation does not open, the kernel stays open, and in the in-memory case the memory device also stays registered as the window type, so the X11 benchmark that follows can time the wrong device. The X11 run also accepts a window that has silently fallen back to memory and reports its figures as X11 ones. Such a run should be skipped with a message saying so. Both benchmarks should leave a closed kernel and a clean colour model behind, whether they ran or were skipped.

The two benchmarks share one process and one kernel, and the kernel holds a single workstation at a time. What one benchmark leaves behind is therefore the starting point of the next. At present the tidy-up stands at the bottom of each function, after draw_and_write, so it is reached only when gopen_ws has succeeded.

In BM_SweepInMemory the order is register_device for GWS_WINDOW, then gopen_gks, then gopen_ws. When gopen_ws returns something other than 0, the function calls SkipWithError and returns. By then the registration and the open kernel both exist, and neither unregister_device nor gclose_gks runs. The resets of the kernel and the colour model are skipped as well.

The leftover registration does the most harm. BM_SweepOnXvfb is registered second and also opens GWS_WINDOW. Its test that find_device(GWS_WINDOW) is not nullptr would be satisfied by the stale "memory" entry, so the check no longer answers whether an X11 device exists. If gopen_ws then succeeds, the memory device is timed under the X11 name.

There is a second way to the same wrong figure that needs no earlier failure. The kernel documents gget_headless as returning 1 when the open workstation draws into memory because no display could be reached. So gopen_ws can return 0 for GWS_WINDOW without any X11 window behind it. The X11 benchmark looks only at that 0, goes on to set_colours and draw_and_write, and writes raster_bench_x11.png from a memory picture. A benchmark whose whole point is to compare the two devices should refuse that result, because nothing in its output would give it away.

For the clean-up I could repeat the closing calls in front of each early return. That would mean several copies of a list whose order matters, and the headless check adds one more way out that needs them. A small class whose destructor does the work fits better: the constructor registers the memory device when asked and opens the kernel, open() tries the workstation and remembers whether it succeeded, and the destructor undoes exactly that. The Xvfb helper already works this way, since its destructor stops the server.

The destructor has to tell a half-finished set-up from a complete one. It calls gclose_ws(1) only if open() succeeded, because closing a workstation that never opened would probably make the kernel report an error of its own. gclose_gks runs in both cases, since the constructor always calls gopen_gks. After that come unregister_device for the memory target and the two resets, which is the order BM_SweepInMemory uses today, so its successful run makes the same calls as before.

Declaration order matters in the X11 function. The session has to be declared after the Xvfb server, because locals are destroyed in reverse order and the window must close while its server is still alive. FLAG_set(19, 0) stays ahead of gopen_gks, as now. One effect is new on a successful X11 run: the kernel and the colour model are reset there too, where today the function stops after gclose_gks. That helps when benchmarks are repeated or interleaved, because a memory run may then follow an X11 one. It happens after draw_and_write has returned, so it does not touch the measured loop.

Take a memory run in which gopen_ws returns -1. Under the present lines the message is "memory device did not open", the kernel is still open and find_device(GWS_WINDOW) still finds "memory". With the session, the message is the same, ws_open_ is false, gclose_ws is not called, the kernel is closed and the registration is gone. The X11 benchmark then sees whatever device the build really provides, or gets nullptr and skips with its existing text.

Now take an X11 run in which gopen_ws returns 0 and gget_headless returns 1. Today that yields a time and a quads_per_s figure labelled as X11. With the check it is skipped with "X11 window fell back to memory", and since the workstation did open, the destructor closes it before the kernel. When gget_headless returns 0 the run goes on to set_colours and draw_and_write as it does now. The comment at the top of the file lists the reasons for a skip, so it has to gain this one.

The check belongs right after the open and not beside find_device, because gget_headless describes the open workstation and has nothing to say earlier. A test of this would pin down two things: after a failed memory open, find_device(GWS_WINDOW) no longer returns the "memory" entry, and a headless window leads to a skip instead of a figure. The first could be provoked by registering a device whose open returns -1. I also want to confirm that gclose_gks is content when no workstation was ever opened, which its role suggests but which still has to be checked.

@@ -2,7 +2,8 @@
 // 0.5 degrees by 1832 gates, each gate a filled five-point polygon as the
 // NIDS plotter draws it (1.32 million), then the picture captured and
 // written as PNG. Once on the in-memory raster device, once on an X11
-// window of an Xvfb server (skipped when the X11 device or Xvfb is missing).
+// window of an Xvfb server (skipped when the X11 device or Xvfb is missing,
+// or when the window falls back to memory).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,39 @@
   }
 }
 
+enum class Target { memory, x11 };
+
+// The kernel and workstation of one benchmark. The destructor takes down what
+// was set up, after a failed open too, so that the next workstation starts
+// from a clean kernel and colour model.
+class Session {
+ public:
+  explicit Session(Target target) : target_(target) {
+    if (target_ == Target::memory) {
+      zor::gks::register_device(GWS_WINDOW, "memory", zor::gks::make_memory_device);
+    }
+    gopen_gks(nullptr, 0);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (ws_open_) gclose_ws(1);
+    gclose_gks();
+    if (target_ == Target::memory) zor::gks::unregister_device(GWS_WINDOW);
+    zor::gks::kernel().reset();
+    zor::gks::reset_color_model();
+  }
+
+  bool open(const char* conn_id) {
+    ws_open_ = gopen_ws(1, conn_id, GWS_WINDOW) == 0;
+    return ws_open_;
+  }
+
+ private:
+  Target target_;
+  bool ws_open_ = false;
+};
+
 void draw_and_write(benchmark::State& state, const char* png_name) {
   const auto& quads = sweep();
   for (auto _ : state) {
@@ -92,20 +126,13 @@
 
 void BM_SweepInMemory(benchmark::State& state) {
   sweep();
-  zor::gks::register_device(GWS_WINDOW, "memory", zor::gks::make_memory_device);
-  gopen_gks(nullptr, 0);
-  if (gopen_ws(1, "", GWS_WINDOW) != 0) {
+  Session session(Target::memory);
+  if (!session.open("")) {
     state.SkipWithError("memory device did not open");
     return;
   }
   set_colours();
   draw_and_write(state, "raster_bench_mem.png");
-  gclose_ws(1);
-  gclose_gks();
-  zor::gks::unregister_device(GWS_WINDOW);
-  // The next workstation starts from a clean kernel and colour model.
-  zor::gks::kernel().reset();
-  zor::gks::reset_color_model();
 }
 BENCHMARK(BM_SweepInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,15 +148,19 @@
     return;
   }
   FLAG_set(19, 0);
-  gopen_gks(nullptr, 0);
-  if (gopen_ws(1, server.display().c_str(), GWS_WINDOW) != 0) {
+  // Declared after the server: the window closes while the server still runs.
+  Session session(Target::x11);
+  if (!session.open(server.display().c_str())) {
     state.SkipWithError("X11 window did not open");
+    return;
+  }
+  // An open window may still be the memory stand-in; its times are not X11's.
+  if (gget_headless() != 0) {
+    state.SkipWithError("X11 window fell back to memory");
     return;
   }
   set_colours();
   draw_and_write(state, "raster_bench_x11.png");
-  gclose_ws(1);
-  gclose_gks();
 }
 BENCHMARK(BM_SweepOnXvfb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
